When a check in the acctset server tests fails, the report often does not say why. Most exit code checks on refused commands show two numbers and nothing of what acctset printed. The comparisons between the server and the file give at most one side's text, and the comparison of existing bills does not say which bill was asked for. Wanted: a failure in these checks shows the command line, the exit code, the standard output and the error text of each run involved. What is checked stays the same, so that a failure on a build machine can be understood without a rerun.

These tests run acctset as a command and look at the Outcome, which holds exitCode, out and error. All three are useful when something goes wrong, but the checks mostly pass on only one of them, or none. Most of the refusal checks call RunAcctset inside EXPECT_EQ and read exitCode from the temporary, so by the time the check fails, the error text that would explain it has already been discarded. My aim is that the Outcome survives until the failure is reported.

The question loop has a subtler problem. On an exit code mismatch it streams outcome.error, which is the error text of the server run. If it is the file run that fails, that text may well be empty, and expected.error, which holds the explanation, appears nowhere. The exit code check also does not name the question, while the output check names the question but gives no error text. Depending on which check fails, a different part of the picture is missing.

The show loop is worse off, because both runs are temporaries and no message is attached. GoogleTest prints the source expression, so the report contains the words name and code but not their values. There are two kinds of bill in that loop, and the code is read from the database, so a reader of the log can know neither for certain. The post comparison streams posted.out alone, and a refusal more likely explains itself in the error text.

I want one description of a run that every place shares, so I add a small function, Told, that turns the arguments and the Outcome into text: the command line, the exit code, the output and the error. It takes the arguments separately because Outcome does not carry them, and that struct is declared in a header that other tests include. Joining the arguments with a space is what the loop already does with question.join(' '), so the command line reads as it did there.

For the comparisons in the two loops I use SCOPED_TRACE rather than a longer message on each check. A trace applies to every check that follows it in the same scope, so one line per run serves both the exit code and the output. In the question loop it also solves an ordering problem: question[1] is overwritten between the two runs, so the file's command line has to be captured before that happens. SCOPED_TRACE(Told(question, expected)) does so right after the file run. I keep EXPECT_EQ on the two output strings, since GoogleTest can show how long texts differ, which a single boolean check would lose.

The exit code checks need something different, because there the run exists only for its code. I add ExitsWith, which runs acctset, compares the exit code and returns a testing::AssertionResult carrying the whole run on failure. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's own line. With EXPECT_TRUE(ExitsWith(...)) the reported line is still the one in the test. The comparison remains an exact equality, so an exit code of 2 where 1 is expected fails just as it does now.

Take the stock question for the database "nowhere", which should end with 1, and suppose it ends with 2. The present line reports the expression, the value 2 and the expected value 1. With ExitsWith the report says that the run did not end with exit code 1, and then gives the acctset command line with its resolved URL, exit code 2, and whatever was written to both outputs. That is probably enough to tell a rejected command line from a failed connection.

Now take a question in the loop where the file run ends with 1 and the server run with 0. The present exit code check shows 0 against 1, followed by the server's error text, which is probably empty. Under the new lines both traces are printed, and the one with the file path contains the error that explains the 1. If both codes are equal and only the outputs differ, the same two traces appear beside the comparison of the texts.

The refused login needs some care over scope. A trace there would stay active until the end of the test and attach the login run to unrelated failures further down. I therefore keep the arguments in a local list, asked, and stream Told on the exit code check and on the check for the login message. The list is built before the run, and qunsetenv still follows the run directly. The checks on the text that ddl prints keep their form, because what they look for already stands in their condition.

No new test case is needed, since the conditions are the same as before and a passing run stays a passing run. The show and post comparisons run the server first and the file second, and the post comparison still looks at exit codes alone. The comment in the question loop says that the whole question is printed on a mismatch, so I reword it to say that both runs are. The remark that an existing set is never overwritten stays on its check, next to the description of the run.

@@ -29,6 +29,23 @@
     return file.fileName();
 }
 
+/// What a failed check says of a run: the command line, the exit code and both outputs.
+std::string Told(const QStringList& arguments, const Outcome& outcome)
+{
+    const QString text = "acctset " + arguments.join(' ') + "\nexit code " + QString::number(outcome.exitCode) +
+                         "\noutput: " + outcome.out + "\nerror: " + outcome.error + "\n";
+    return text.toStdString();
+}
+
+/// Runs acctset for its exit code alone; a failure tells the whole run.
+testing::AssertionResult ExitsWith(const QStringList& arguments, int exitCode)
+{
+    const Outcome outcome = RunAcctset(arguments);
+    if (outcome.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not exit code " << exitCode << ":\n" << Told(arguments, outcome);
+}
+
 } // namespace
 
 TEST(AcctsetOnServer, AnswersAsOnAFile)
@@ -58,25 +75,34 @@
     for (QStringList question : questions) {
         question[1] = file;
         const Outcome expected = RunAcctset(question);
+        SCOPED_TRACE(Told(question, expected));
         question[1] = set;
         const Outcome outcome = RunAcctset(question);
-        EXPECT_EQ(outcome.exitCode, expected.exitCode) << outcome.error.toStdString();
-        // Exit code and standard output must match byte for byte. On a mismatch the whole question
-        // is printed.
-        EXPECT_EQ(outcome.out.toStdString(), expected.out.toStdString()) << question.join(' ').toStdString();
+        SCOPED_TRACE(Told(question, outcome));
+        // Exit code and standard output must match byte for byte. On a mismatch both runs are
+        // printed, each with its question and its error text.
+        EXPECT_EQ(outcome.exitCode, expected.exitCode);
+        EXPECT_EQ(outcome.out.toStdString(), expected.out.toStdString());
     }
     // firstOf takes the smallest Code of a table in the file. This way show is also asked for a
     // bill that exists, not only for "nothing" as above.
     const auto firstOf = [](const QString& table) { return Sql("select min(Code) as Code from ") + Name(table); };
     for (const auto& [name, table] : {std::pair("同价调拨单", "TabSamePriceMove"), {"商品组装单", "TabWareGroup"}}) {
         const QString code = OpenSqliteFile(file)->Run(firstOf(table)).Text("Code");
-        EXPECT_EQ(RunAcctset({"show", set, name, code}).out.toStdString(),
-                  RunAcctset({"show", file, name, code}).out.toStdString());
+        const QStringList onServer = {"show", set, name, code};
+        const Outcome outcome = RunAcctset(onServer);
+        SCOPED_TRACE(Told(onServer, outcome));
+        const QStringList onFile = {"show", file, name, code};
+        const Outcome expected = RunAcctset(onFile);
+        SCOPED_TRACE(Told(onFile, expected));
+        EXPECT_EQ(outcome.out.toStdString(), expected.out.toStdString());
     }
     // Only the exit codes of the two posts are compared.
     const Outcome posted = RunAcctset({"post", set, bill});
-    EXPECT_EQ(posted.exitCode, RunAcctset({"post", file, bill}).exitCode) << posted.out.toStdString();
-    EXPECT_EQ(RunAcctset({"create", set}).exitCode, 1) << "an existing one is never overwritten";
+    const Outcome expected = RunAcctset({"post", file, bill});
+    EXPECT_EQ(posted.exitCode, expected.exitCode)
+        << Told({"post", set, bill}, posted) << Told({"post", file, bill}, expected);
+    EXPECT_TRUE(ExitsWith({"create", set}, 1)) << "an existing one is never overwritten";
 }
 
 TEST(AcctsetOnServer, RefusesAsOnAFile)
@@ -85,26 +111,27 @@
     // The password reaches acctset through the file this variable names. It is unset right after
     // the one run, so no later run sees it.
     qputenv("ACCTSET_PASSWORD_FILE", FileWith(folder, "password", "not the password\n").toLocal8Bit());
-    const Outcome wrong = RunAcctset({"stock", OnServer("keeper", "postgres"), "--ware", "1"});
+    const QStringList asked = {"stock", OnServer("keeper", "postgres"), "--ware", "1"};
+    const Outcome wrong = RunAcctset(asked);
     qunsetenv("ACCTSET_PASSWORD_FILE");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.error.contains("登录数据库服务器失败")) << wrong.error.toStdString();
+    EXPECT_EQ(wrong.exitCode, 1) << Told(asked, wrong);
+    EXPECT_TRUE(wrong.error.contains("登录数据库服务器失败")) << Told(asked, wrong);
     // The wrong password must not show up in the error text.
     EXPECT_FALSE(wrong.error.contains("not the password"));
 
     // A missing database fails with exit code 1, like a refused login. A password inside the URL
     // and an unknown scheme give exit code 2 instead.
-    EXPECT_EQ(RunAcctset({"stock", OnServer("tester", "nowhere"), "--ware", "1"}).exitCode, 1);
-    EXPECT_EQ(RunAcctset({"stock", OnServer("tester:secret", "a"), "--ware", "1"}).exitCode, 2);
-    EXPECT_EQ(RunAcctset({"stock", "oracle://a@b/c", "--ware", "1"}).exitCode, 2);
-    EXPECT_EQ(RunAcctset({"ddl", "--server", "oracle"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith({"stock", OnServer("tester", "nowhere"), "--ware", "1"}, 1));
+    EXPECT_TRUE(ExitsWith({"stock", OnServer("tester:secret", "a"), "--ware", "1"}, 2));
+    EXPECT_TRUE(ExitsWith({"stock", "oracle://a@b/c", "--ware", "1"}, 2));
+    EXPECT_TRUE(ExitsWith({"ddl", "--server", "oracle"}, 2));
     EXPECT_TRUE(RunAcctset({"ddl", "--server", "sqlserver"}).out.startsWith("create table "));
     // A ']' in the database name is doubled inside the brackets, so the name stays a single quoted
     // identifier.
     EXPECT_TRUE(RunAcctset({"ddl", "--server", "sqlserver", "--database", "a]b"})
                     .out.contains("\nalter database [a]]b] set read_committed_snapshot on;\ncreate table "));
     // A failure on the way leaves no database behind.
-    EXPECT_EQ(RunAcctset({"generate", OnServer("tester", "half"), "--lines", "x", "--goods", "100"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith({"generate", OnServer("tester", "half"), "--lines", "x", "--goods", "100"}, 2));
     // Exit code 1 here shows that the failed generate left no database "half" behind.
-    EXPECT_EQ(RunAcctset({"stock", OnServer("tester", "half"), "--ware", "1"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith({"stock", OnServer("tester", "half"), "--ware", "1"}, 1));
 }
